The tests do not check what the saved-source loader for a row of any kind answers from a working database when its caller supplies the failure prefix and the not-found text. Cover a missing row, a port out of range, an unopenable password and a good row, so a regression in those answers is caught.

The fixture's `load` helper always passes a `DataSourceKind` to `load_saved_source`, so it only reaches the loader whose texts are fixed per kind. `load_saved_source_of_any_kind` has a different contract: the caller hands in the prefix put before the cause of a failed read and the text for a missing row. The case for a null `database` pointer stops before any row is read, so it cannot show how those two texts are used. If the loader ignored its arguments and answered with a built-in prefix, that case would probably still pass.

I put the call behind a small fixture helper, `load_any`, next to `load`, because each check needs the same arguments except the id. It passes "Failed: " and "none", which are short and unlike the loaders' own texts, so a hard-coded wording cannot match by accident. Going through `load_connection_config` instead would not help, since its caller has no say in the texts.

The rows take different kinds on purpose, because this loader is not asked for one. The id "missing" has no row and must give exactly "none", without the prefix. The redis row "wide" stores port 70000 and must give "端口号无效", also without the prefix. The mysql row "shut" has a good port, 3306, and a password no key opens, so it must give "Failed: " followed by `registry::kPasswordUnreadable`. Today none of these three answers is compared with anything for this loader when a database is present.

The good row is a kafka row with port 1, the lowest port the loader accepts, so a bound that is one too high at the bottom fails the test. It must come back with its name, its type, the opened password "pw" and the proxy mode on. I leave out a rocketmq row with an unopenable password: that kind sends no credentials, and what this loader should do with it is a separate question. Only the tests change, and the loaders should already satisfy every check.

@@ -32,6 +32,10 @@
   }
   // Seals under the same context the loaders are given, so they can open the result.
   std::string sealed(const std::string& clear) { return *take(registry::seal_password(ctx_, clear)); }
+  // The loader that takes no kind, with texts of the caller's own that no loader has built in.
+  Result<SavedSource> load_any(const std::string& id) {
+    return run(load_saved_source_of_any_kind(ctx_, "Failed: ", "none", id));
+  }
   Result<SavedSource> load(DataSourceKind kind, const std::string& id) {
     return run(load_saved_source(ctx_, kind, id));
   }
@@ -173,6 +177,25 @@
   EXPECT_EQ(take(run(load_connection_config(ctx_, *pool_, "ok"))).socks5_proxy, std::nullopt);
 }
 
+TEST_F(SavedSourceTest, ARowOfAnyKindAnswersWithTheCallersTexts) {
+  // 1 is the lowest valid port, which pins the lower edge of the range.
+  add_row("ok", "kafka", 1, sealed("pw"), 1);
+  add_row("wide", "redis", 70000, std::nullopt);
+  add_row("shut", "mysql", 3306, std::string(kUnopenable));
+
+  // The prefix belongs to a failed read alone: a missing row and a bad port answer without it.
+  EXPECT_EQ(load_any("missing").error(), "none");
+  EXPECT_EQ(load_any("wide").error(), "端口号无效");
+  EXPECT_EQ(load_any("shut").error(), "Failed: " + std::string(registry::kPasswordUnreadable));
+
+  auto loaded = take(load_any("ok"));
+  EXPECT_EQ(loaded.name, "name-ok");
+  EXPECT_EQ(loaded.type, "kafka");
+  EXPECT_EQ(loaded.port, 1);
+  EXPECT_EQ(loaded.password, "pw");
+  EXPECT_TRUE(loaded.use_proxy);
+}
+
 TEST_F(SavedSourceTest, WithoutADatabaseTheLoaderSaysSo) {
   // A copy, so that clearing the database pointer leaves the fixture's own context intact.
   registry::Context none = ctx_;
